Free-hand strokes follow the hand exactly, so a highlighter sweep along a line of text or an underline drawn with the pen always comes out wavy. Please let people hold Shift while drawing with the pen, the marker or the eraser to get one straight line from where the stroke started to the mouse. If the line is nearly level or nearly upright, it should become exactly so. When an eraser line swings away from annotations over a picture, they must reappear. Drawing without Shift should behave as it does today.

All three tools build their stroke by appending points. The pen's updateMovePoint measures the step from m_lastPoint, and its comment says that at pen width 4 a step of (2,3) is dropped while one of (0,4) is kept. The marker skips points closer than half its reach across and a fifth of it down, and the eraser uses its reach as the least step. These rules thin the path, but they never take out a wobble that is large enough to count, and nothing in them looks at the keyboard.

Take a pen stroke of width 4 that starts at (10,10), moves through (60,14) to (110,18) and is released there. Both steps are (50,4), far above the limit, so today the path runs through (60,14) and ends 8 units too low for a level underline. With Shift held, the first move gives a line to (60,10). The second replaces it with a line from (10,10) to (110,10), and the release produces the same line again.

The snap rule compares the two offsets from the start. If the smaller one is under a tenth of the larger, the end point takes the start's coordinate on that axis. At (110,18) the offsets are 100 and 8, and 80 is below 100, so the line becomes level. At (110,40) they are 100 and 30, and 300 is not below 100, so the line keeps its slope and ends at the mouse.

I considered forcing the line to the nearest multiple of 45 degrees, but that moves the end to a computed position which can fall outside the picture. The scene keeps gestures inside the drawing area, and my snapped point only combines coordinates of the start and the mouse, so it stays inside any rectangle that holds them both. Free slopes are also useful for pointing at things.

The other option was to keep appending and only flatten each new point against m_lastPoint. A diagonal movement would then turn into a staircase, and the earlier wobble would remain in the path. Rebuilding the path from its first element avoids both problems and needs no new member, because m_path already holds the start. If a path has no element yet, the helper starts at the origin, as QPainterPath's own lineTo() does.

The thinning rules serve no purpose while Shift is held, since the path never has more than one segment. I therefore check Shift before the distance tests, which lets the line follow small movements too. The marker and the eraser hand the point to QLVGraphicsPathItem::updateMovePoint, so the straight line is built in one place for moves. That function also sets m_lastPoint to the end of the line, so if Shift is let go halfway, free-hand drawing continues from there.

Repainting needs more care than for an appended point, because the whole line swings and leaves its old area. In the base class, prepareGeometryChange() takes care of the old bounds and a plain update() covers the new ones. Over a picture the eraser paints no stroke itself, and the older items leave out the erased area when they paint. They have to be repainted under the old line as well as under the new one, so repaintOlderItemsUnder() runs before and after the change. tellScene() runs before the second call so that the scene's cached cuts are already marked stale.

The release needs the same treatment. updateEndPoint appends the release point without a distance test, which would add a small hook from the snapped end back to the mouse, so with Shift held it rebuilds the line instead. Shift may also be pressed between the last move and the release, in which case the line first appears at the release. The eraser's updateEndPoint therefore repaints around the base call too. If Shift is let go before the button, the stroke counts as free-hand again and ends exactly at the mouse.

I read the modifier through QGuiApplication::keyboardModifiers(), because the update functions receive only a point and the scene calls them through a shared interface. Qt refreshes that value with each mouse event it delivers, so it matches the gesture being handled. Pressing Shift with the mouse at rest changes nothing until the next move or release. I still have to check that the scene gives Shift no meaning of its own during a drawing gesture.

Tests should drive real mouse events with Qt::ShiftModifier and pin down the saved path: (10,10) to (110,18) must give a level line, and (110,40) a sloped one with exactly two elements. Another test should press Shift after several free-hand points and expect those points to be gone. For the eraser over a picture, a line swung away from an older annotation should leave it fully painted. A stroke without modifiers should keep the same points as now.

@@ -4,13 +4,38 @@
  * outlines are cached, one for hit tests and the selection frame and one for the ink, and each is
  * remade when the path or pen shape it was built from changes. Over a picture the eraser paints no
  * stroke: it tells the scene that its cut has changed and has the older items under it repainted.
+ * While Shift is held, the stroke is instead one straight line from its start to the mouse.
  */
 #include "screenshot/QLVGraphicsPathItem.h"
 
 #include "screenshot/QLVScreenDrawScene.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPathStroker>
+
+namespace {
+bool straightStrokeWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One line from the first point of the path to the given point. When it is off the horizontal or
+// the vertical by less than a tenth of its extent, it is made exactly level or upright.
+QPainterPath straightStroke(const QPainterPath &path, QPointF point)
+{
+    const QPointF start = path.elementCount() > 0 ? QPointF(path.elementAt(0)) : QPointF();
+    const qreal dx = qAbs(point.x() - start.x());
+    const qreal dy = qAbs(point.y() - start.y());
+    if (10 * dy < dx)
+        point.setY(start.y());
+    else if (10 * dx < dy)
+        point.setX(start.x());
+    QPainterPath line(start);
+    line.lineTo(point);
+    return line;
+}
+} // namespace
 
 QLVGraphicsPathItem::QLVGraphicsPathItem(QGraphicsItem *parent)
     : QLVBaseGraphicsItem(parent)
@@ -129,6 +154,14 @@
 
 void QLVGraphicsPathItem::updateMovePoint(QPointF point)
 {
+    if (straightStrokeWanted()) {
+        // The path stays at one segment, so no point needs to be dropped to keep it short.
+        prepareGeometryChange();
+        m_path = straightStroke(m_path, point);
+        m_lastPoint = m_path.currentPosition();
+        update();
+        return;
+    }
     const qreal w = pen().widthF();
     const qreal dx = point.x() - m_lastPoint.x();
     const qreal dy = point.y() - m_lastPoint.y();
@@ -142,8 +175,13 @@
 void QLVGraphicsPathItem::updateEndPoint(QPointF point)
 {
     prepareGeometryChange();
-    // No distance test here, so the stroke ends exactly where the mouse was released.
-    m_path.lineTo(point);
+    // No distance test here, so a free-hand stroke ends exactly where the mouse was released.
+    if (straightStrokeWanted()) {
+        m_path = straightStroke(m_path, point);
+        update();
+    } else {
+        m_path.lineTo(point);
+    }
     selectAfterCreate();
 }
 
@@ -171,6 +209,10 @@
 // nearly horizontal sweep still follows small vertical wobbles.
 void QLVGraphicsMarkerItem::updateMovePoint(QPointF point)
 {
+    if (straightStrokeWanted()) {
+        QLVGraphicsPathItem::updateMovePoint(point);
+        return;
+    }
     const int reach = 2 * pen().width() + 8;
     const qreal dx = point.x() - m_lastPoint.x();
     const qreal dy = point.y() - m_lastPoint.y();
@@ -229,8 +271,15 @@
 
 void QLVGraphicsEraserItem::updateEndPoint(QPointF point)
 {
+    // Straightening at the release can uncover older items, as it can during a move.
+    QLVScreenDrawScene *s = drawScene();
+    const bool uncovers = straightStrokeWanted() && s && s->hasPicture();
+    if (uncovers)
+        repaintOlderItemsUnder();
     QLVGraphicsPathItem::updateEndPoint(point);
     tellScene(scene());
+    if (uncovers)
+        repaintOlderItemsUnder();
 }
 
 void QLVGraphicsEraserItem::repaintOlderItemsUnder()
@@ -248,6 +297,19 @@
 
 void QLVGraphicsEraserItem::updateMovePoint(QPointF point)
 {
+    if (straightStrokeWanted()) {
+        // The line swings with the mouse, so the older items under its old place must repaint as
+        // well as those under the new one.
+        QLVScreenDrawScene *s = drawScene();
+        const bool overPicture = s && s->hasPicture();
+        if (overPicture)
+            repaintOlderItemsUnder();
+        QLVGraphicsPathItem::updateMovePoint(point);
+        tellScene(s);
+        if (overPicture)
+            repaintOlderItemsUnder();
+        return;
+    }
     const qreal reach = 2 * pen().widthF() + 8;
     const qreal dx = point.x() - m_lastPoint.x();
     const qreal dy = point.y() - m_lastPoint.y();
